When a check in the bitmap reader tests fails, the output rarely says what went wrong. Pixel colours appear in decimal, a wrong error text shows up as a string position, and an accepted damaged image leaves an empty message. A result with too few pixels, or a table row that patches outside its kept bytes, is indexed out of range instead of failing. Make these failures state plainly what the reader returned. Also cover resources cut right after the header, one byte short of the full palette, and right after the palette. No existing check may be weakened.

These tests check the right things, but several of them fail badly. A test that goes red should tell me what `read_dib` did, and here I often have to decode the output or rerun under a debugger. The reader's contract is that it names the fault and answers false on damage, so the tests of that contract should be just as clear about their own faults.

The first problem is the pixel checks. `EXPECT_EQ(bitmap.pixels[14], 0x0000FFu)` compares two `std::uint32_t` values, and GoogleTest prints those in decimal. If the reader mistakenly returned red for the bottom right pixel, the output would say 16711680 against 255. Nobody reads that as red against blue, and a swap of red and blue is the most natural mistake in a reader of bottom-up, blue-first data. The expectations are written as 0xRRGGBB, so the failure should use that form too.

The same checks also index the vectors without looking at their size. `ASSERT_TRUE` on the result of `read_dib` only proves that the function returned true. If it returned true with a short `pixels`, then `bitmap.pixels[14]` would be undefined behaviour, perhaps a crash and perhaps a garbage value. The `indices[14]` check has the same weakness. A missing pixel should be an ordinary failed expectation that says how many pixels there are.

The second problem is the comparison of errors in the damaged cases. `error.rfind(c.error_start, 0)` compared with `0u` is a correct prefix test, but its two operands are positions, not texts. On a mismatch it yields `npos`, which prints as 18446744073709551615 with a 64-bit `size_t`. The streamed "got " part does show the actual error, yet the expected start appears nowhere as a value. Comparing `error.substr(0, std::strlen(c.error_start))` with `c.error_start` accepts exactly the same strings, since `substr` clips when the error is shorter. It puts both texts in the failure, and I can still stream the whole error after it.

The third problem is a damaged image that is accepted. Today `EXPECT_FALSE` reports only that the value was true, and the loop then goes on to check the error, which is probably still empty. One fault gives two failures, and the second ends in "got " with nothing after it. The size test has the same pattern: it compares the result with `c.read`, then compares an error that may not have been written. The useful fact in that situation is what the reader believed it had read, namely the width, height and depth in `bitmap`.

I put these into small helpers beside `sample()`. `refused` calls `read_dib`, hands back the error text, and returns a `testing::AssertionResult` that describes the bitmap when the bytes were accepted. `pixel_is` checks the index and then the colour, and uses `hex` to format both colours. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the failure still points at the line of the test and can still carry `c.name`. Calling `ADD_FAILURE` inside a helper would report the helper's line instead.

I considered giving `pixel_is` an x and a y, which would read nicely. It would then have to compute the index from `bitmap.width`, and the top-down test does not check the width before it looks at pixels. A flat index keeps exactly the element that each check looks at today, and it agrees with the existing comment that explains 14 as 2 * 5 + 4. I also considered matchers such as `StartsWith`, but they belong to GoogleMock, and this file includes only `gtest/gtest.h`.

When `refused` fails, I skip the comparison of the error text. That loses nothing, because the test has already failed at that point and the text of a refusal that did not happen means nothing. When the bytes are refused, the text comparison runs as before: a prefix in the damage table, and the whole "bitmap size ... out of range" message in the size test. For the two sizes that must be read, a plain `EXPECT_TRUE` with the error quoted is enough.

The patch loop has its own quiet hazard. It writes `bytes[c.patch_at + i]` into a vector cut to `c.keep` bytes, and nothing checks that the patch fits. Every present row is fine, because a row with a patch keeps `good.size()` bytes. A future row that combines a short prefix with a header patch would write outside the vector, and the test itself would then be the faulty code. An `ASSERT_LE` that names the row turns this into a clear message. Rows with an empty patch pass it trivially, including "empty", where both sides are 0.

The table can also pin down which part the error names at the borders. The image has a 40-byte header followed by 256 entries of four bytes, so the palette ends at byte 1064. The present cuts are 39, 140 and one byte before the end, and none of them lies on a border between parts. Keeping exactly 40 bytes should give "palette runs past", because the header is whole. Keeping 1063 bytes should give the same, and keeping 1064 should give "pixel rows run past". An off-by-one in either bound would then name the wrong part, and the tests would notice. I infer these three from the neighbouring cases and the layout the writer produces, so they should already hold.

Two examples show the difference. If pixel 14 came back red, the present output gives 16711680 and 255, while the new one says "pixel 14 is 0xFF0000, not 0x0000FF". If the "compressed" row were accepted, the present output is a bare true followed by a position mismatch with an empty error. The new one says "read as 5 x 3 at 8 bits per pixel, not refused" along with the row's name, and stops there for that row.

Nothing outside the tests changes, and the reader's messages stay as they are. The only new includes are `<iomanip>` and `<sstream>` for the hexadecimal text. The comment that explains `rfind` has to go, because it would describe a call that the loop no longer makes. The `indices` vector gets a size assertion of 15 before it is indexed, which follows from its documented meaning of one palette index per pixel in a 5 x 3 image.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +23,38 @@
     return tools::dib_bytes(image);
 }
 
+// A pixel as the expectations write it, 0xRRGGBB, where gtest would print it in decimal.
+std::string hex(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Whether the pixel at index, counted row by row from the top, has the colour. A bitmap with too
+// few pixels fails the check instead of being read past its end.
+testing::AssertionResult pixel_is(const panelhost::Bitmap& bitmap, std::size_t index, std::uint32_t expected)
+{
+    if (index >= bitmap.pixels.size())
+        return testing::AssertionFailure() << "pixel " << index << " is missing: the " << bitmap.width << " x "
+                                           << bitmap.height << " bitmap holds " << bitmap.pixels.size() << " pixels";
+    if (bitmap.pixels[index] != expected)
+        return testing::AssertionFailure() << "pixel " << index << " is " << hex(bitmap.pixels[index]) << ", not "
+                                           << hex(expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether read_dib refuses the bytes; error receives its message. Bytes that it accepts are
+// described as the bitmap it took them for.
+testing::AssertionResult refused(const std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    panelhost::Bitmap bitmap;
+    if (panelhost::read_dib(bytes.data(), bytes.size(), bitmap, error))
+        return testing::AssertionFailure() << "read as " << bitmap.width << " x " << bitmap.height << " at "
+                                           << bitmap.bits_per_pixel << " bits per pixel, not refused";
+    return testing::AssertionSuccess();
+}
+
 TEST(BitmapReader, ReadsAPaletteImageTopRowFirst)
 {
     std::vector<std::uint8_t> bytes = sample();
@@ -33,11 +67,12 @@
     EXPECT_EQ(bitmap.palette_size, 256);
     // Pixels come back as 0xRRGGBB, row by row from the top: index 0 is the top left, and index 14
     // = 2 * 5 + 4 is the bottom right.
-    EXPECT_EQ(bitmap.pixels[0], 0xFF0000u);
-    EXPECT_EQ(bitmap.pixels[14], 0x0000FFu);
+    EXPECT_TRUE(pixel_is(bitmap, 0, 0xFF0000u));
+    EXPECT_TRUE(pixel_is(bitmap, 14, 0x0000FFu));
+    // The pixel beside the top left was never set and reads back as 0.
+    EXPECT_TRUE(pixel_is(bitmap, 1, 0u));
+    ASSERT_EQ(bitmap.indices.size(), 15u) << "one palette index per pixel";
     EXPECT_EQ(bitmap.indices[14], 2);
-    // The pixel beside the top left was never set and reads back as 0.
-    EXPECT_EQ(bitmap.pixels[1], 0u);
 }
 
 TEST(BitmapReader, RefusesDamagedResourcesWithoutReadingPastThem)
@@ -50,13 +85,15 @@
         std::size_t keep;                  // bytes kept of the good image
         std::size_t patch_at;
         std::vector<std::uint8_t> patch;   // bytes written at patch_at
-        // Only the start of the error is compared: rfind at position 0 returns 0 exactly when the
-        // error begins with this text.
-        const char* error_start;
+        const char* error_start;           // only the start of the error is compared
     } cases[] = {
         {"empty", 0, 0, {}, "shorter than"},
         {"header cut", 39, 0, {}, "shorter than"},
+        // Cuts at the borders between the parts: the error names the first part that is not whole.
+        {"header alone", 40, 0, {}, "palette runs past"},
         {"palette cut", 40 + 100, 0, {}, "palette runs past"},
+        {"palette a byte short", 40 + 256 * 4 - 1, 0, {}, "palette runs past"},
+        {"no pixel rows", 40 + 256 * 4, 0, {}, "pixel rows run past"},
         {"last row cut", good.size() - 1, 0, {}, "pixel rows run past"},
         {"zero width", good.size(), 4, {0, 0, 0, 0}, "bitmap size 0"},
         {"huge height", good.size(), 8, {0, 0, 0, 0x40}, "bitmap size"},
@@ -69,12 +106,17 @@
         // For "palette cut", 40 + 100 keeps the header and 100 palette bytes, fewer than the 1024
         // that 256 four-byte entries take.
         std::vector<std::uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.keep));
+        ASSERT_LE(c.patch_at + c.patch.size(), bytes.size()) << c.name << ": the patch lies outside the bytes kept";
         for (std::size_t i = 0; i < c.patch.size(); ++i)
             bytes[c.patch_at + i] = c.patch[i];
-        panelhost::Bitmap bitmap;
         std::string error;
-        EXPECT_FALSE(panelhost::read_dib(bytes.data(), bytes.size(), bitmap, error)) << c.name;
-        EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << c.name << ": got " << error;
+        testing::AssertionResult refusal = refused(bytes, error);
+        EXPECT_TRUE(refusal) << c.name;
+        // Without a refusal there is no error to compare.
+        if (refusal) {
+            EXPECT_EQ(error.substr(0, std::strlen(c.error_start)), c.error_start)
+                << c.name << ": the whole error is \"" << error << "\"";
+        }
     }
 }
 
@@ -97,12 +139,18 @@
         tools::PaletteImage image(c.width, c.height);
         // The writer emits every pixel row, so a refusal can only come from the size check.
         std::vector<std::uint8_t> bytes = tools::dib_bytes(image);
-        panelhost::Bitmap bitmap;
         std::string error;
-        EXPECT_EQ(panelhost::read_dib(bytes.data(), bytes.size(), bitmap, error), c.read) << c.name << ": " << error;
+        if (c.read) {
+            panelhost::Bitmap bitmap;
+            EXPECT_TRUE(panelhost::read_dib(bytes.data(), bytes.size(), bitmap, error))
+                << c.name << ": refused with \"" << error << "\"";
+            continue;
+        }
+        testing::AssertionResult refusal = refused(bytes, error);
+        EXPECT_TRUE(refusal) << c.name;
         // A refused size is named as width x height, for example "bitmap size 1 x " followed by
         // MAX_PICTURE_SIDE + 1 and " out of range".
-        if (!c.read) {
+        if (refusal) {
             EXPECT_EQ(error, "bitmap size " + std::to_string(c.width) + " x " + std::to_string(c.height) + " out of range")
                 << c.name;
         }
@@ -128,11 +176,11 @@
     panelhost::Bitmap bitmap;
     std::string error;
     ASSERT_TRUE(panelhost::read_dib(bytes.data(), bytes.size(), bitmap, error)) << error;
-    EXPECT_EQ(bitmap.pixels[0], 0xFF0000u) << "top left is the first row stored";
-    EXPECT_EQ(bitmap.pixels[1], 0x00FF00u);
-    EXPECT_EQ(bitmap.pixels[2], 0x0000FFu);
+    EXPECT_TRUE(pixel_is(bitmap, 0, 0xFF0000u)) << "top left is the first row stored";
+    EXPECT_TRUE(pixel_is(bitmap, 1, 0x00FF00u));
+    EXPECT_TRUE(pixel_is(bitmap, 2, 0x0000FFu));
     // The stored bytes 1, 2, 3 come back as 0x030201, in reverse order.
-    EXPECT_EQ(bitmap.pixels[3], 0x030201u);
+    EXPECT_TRUE(pixel_is(bitmap, 3, 0x030201u));
 }
 
 }  // namespace
